The interval timer accepts control words that it does not carry out. A BCD count is taken as binary, so both its period and the values read back are wrong. Modes 1, 4 and 5 keep their output high throughout. Modes 1 and 5 also start on the count write instead of on the gate.

Counts should be written and read in BCD when the control word asks for it. Mode 4 should give its strobe and, on channel 0, its interrupt. Modes 1 and 5 should wait for channel 2's rising gate. The log entries calling these unsupported should go.

The control word handler stores the mode and the BCD bit, and then logs that BCD counting and modes 1, 4 and 5 are unsupported. The comment above those calls says so plainly: counts are binary, and only modes 0, 2 and 3 behave as on the chip. A program that asks for anything else gets a timer that runs, but runs wrongly. I want the stored `mode` and `bcd` to take full effect.

The BCD error is the easiest to see with numbers. Suppose channel 0 gets control word 35h, which is access 3, mode 2 and BCD, followed by the bytes 00h and 10h. The word is 1000h, which should mean 1000 ticks. Today `load()` replaces only a zero value and otherwise uses the raw word, so the period is 4096 ticks. One tick after loading, a read gives 0FFFh, where a BCD program expects 0999h.

There are two places where the conversion could live. One is to keep the BCD form in `reload` and decode it wherever arithmetic happens. The other is to convert at the edges and keep `reload` in ticks. I choose the second, because the output, count and scheduling code all divide by or compare with `reload`, and that arithmetic should not care how the count was written. `reload` is also a public field of the channel, so any other code that uses it as a tick count stays correct.

On the way in, one helper therefore turns the written word into ticks. It handles zero as well, because the largest count depends on the form: 65536 in binary and 10000 in BCD. Hex digits above 9 are not valid BCD. I give them their weight instead of rejecting them, so 000Fh becomes 15 ticks. A nonzero word can never become zero ticks this way, so the divisions by `reload` stay valid.

On the way out, a second helper turns a count into what the port shows. In binary it keeps the low 16 bits, which matches the present casts and mask. In BCD it reduces the count modulo 10000 and packs four decimal digits. The one-shot style modes count past zero, so the value can be negative. The helper corrects the remainder, so that the count after 0 reads 9999h, just as the binary counter wraps to FFFFh.

`count_at_tick()` then works out a plain number for each mode and encodes it once at the end. Mode 2 with a full BCD count gives 10000 at tick 0, which reads as 0, matching how 65536 reads in binary. `count_at()` needs the same encoding when the channel is not counting, because it returns `reload` directly there. Without that, a count of 1000h written in BCD mode 1 would read back as 03E8h while it waits for its trigger.

`read_change()` looks for the next move of the high byte by calling `count_at_tick()` for up to 256 ticks ahead. In BCD that byte moves every 100 counts, so the search range is still long enough and the loop needs no change. Only the comment after it is too narrow, since a BCD count has to stay below 100, not 256, for its high byte to stand still. I correct the comment.

Mode 4 counts down from the write and should pull the output low for one tick when the count reaches zero. Today it falls into the `default` case of `output_at()`, which returns true. With a count of 100, the output should be low at tick 100 and high on either side. `e != n` says exactly that, and it also keeps the strobe from repeating when the counter wraps. Mode 5 has the same shape, measured from its trigger.

`output_change()` has to agree with this, because callers rely on it to skip the time between changes. For modes 4 and 5 it answers with tick n before the strobe, tick n + 1 during it, and `time_never` afterwards. If only `output_at()` were changed, a caller that waits for the reported time would miss the strobe entirely. Mode 1 can share mode 0's answer, since both rise once at tick n.

On channel 0 the strobe should also interrupt. The interrupt controller works on an edge, and the rising edge comes when the strobe ends, so the event belongs at n + 1 and not at n. With control word 38h and a count of 100, nothing is scheduled today, while the new branch raises IRQ 0 at tick 101. The branch accepts `e <= n`, so a call made at tick 101 schedules nothing and the interrupt comes once per count.

Modes 1 and 5 start on a rising gate, not on the count write. I considered a separate armed flag, but the existing fields are enough. A control word already clears `counting` and `pending_reload`. In these modes `load()` can store the count in `pending_reload`, copy it to `reload` only while nothing is running, and return before any scheduling. `output_at()` gives true for a stopped channel in any mode but 0, so mode 1 rests high until its trigger without further work.

This gives `pending_reload` a second meaning, which deserves care. In modes 2 and 3 the value 1 means that a count is loaded and nothing waits. In modes 1 and 5 it is simply the next trigger's count, with 0 meaning that none has been written. A one-tick one-shot therefore works, and a gate edge before the first count does nothing. I describe this next to the existing explanation in `reset()`, where a reader would look for it.

`set_gate()` already recognises the off-to-on change for channel 2 and resets `load_time`. For the gate-triggered modes it now also takes the waiting count and sets `counting`. A second trigger during a one-shot starts it again, while a count written in between waits for that trigger. The other modes keep the present restart, because this work is not about how the gate treats them. Channels 0 and 1 get no trigger here, so in modes 1 and 5 they hold their count and stay high.

Tests should pin each of these down. For BCD, they should check the 1000-tick period, the 0999h read, zero as 10000 and the wrap to 9999h. For mode 4, they should check the output at ticks 99, 100 and 101 and a single IRQ 0. For mode 1, control word B2h with a count of 100 should read 100 until the gate rises, stay low for ticks 0 to 99 and then go high, including after a retrigger. Any test that expects the old log messages would need to change, and that still has to be checked.

@@ -2,16 +2,53 @@
  * Models the three-channel interval timer without stepping it. Each channel keeps the time its
  * count was loaded, and its count and output are computed from the ticks elapsed since then. Port
  * writes set the mode and load counts, while reads return a latched or freshly computed value.
+ * Counts are kept in ticks whatever form they have on the port: a BCD count is converted when it is
+ * written and again when it is read. Modes 1 and 5 hold their count until channel 2's gate rises.
  * Only channel 0 uses clock events: each one raises IRQ 0 and schedules the next while the mode is
  * periodic. The *_change() methods report when an observed value may next differ, so that callers
  * need not poll.
  */
 #include "pc/pit.h"
 
-#include "pc/log.h"
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// In BCD the counter holds four decimal digits, so it wraps after 10000 ticks instead of 65536.
+constexpr std::uint32_t bcd_span = 10000;
+
+// Turns a count as written to the port into ticks. Each hex digit of a BCD count is one decimal
+// digit: 1234h means 1234 ticks. Digits above 9 are not valid BCD and simply count with their
+// weight, so 000Fh gives 15.
+std::uint32_t written_to_ticks(std::uint32_t written, bool bcd) {
+    // Zero stands for the largest count, which also keeps the divisions by reload valid.
+    if (written == 0) return bcd ? bcd_span : 65536;
+    if (!bcd) return written;
+    std::uint32_t ticks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) ticks = ticks * 10 + ((written >> shift) & 0xF);
+    return ticks;
+}
+
+// Turns a count in ticks into the 16 bits that the port shows. A count that has run past zero is
+// negative here: -1 reads as FFFFh in binary and as 9999h in BCD.
+std::uint16_t ticks_to_read(std::int64_t count, bool bcd) {
+    if (!bcd) return static_cast<std::uint16_t>(count & 0xFFFF);
+    std::int64_t left = count % bcd_span;
+    if (left < 0) left += bcd_span;
+    std::uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= static_cast<std::uint32_t>(left % 10) << shift;
+        left /= 10;
+    }
+    return static_cast<std::uint16_t>(digits);
+}
+
+// Modes 1 and 5 start counting when the gate rises, not when the count is written.
+bool gate_triggered(int mode) { return mode == 1 || mode == 5; }
+
+}  // namespace
 
 // Rounds up so that converting back with ns_to_pit_ticks() gives the same tick. At 1,193,182 Hz
 // one tick becomes 839 ns, which converts back to 1; 838 ns would give 0. The 128-bit product
@@ -26,25 +63,29 @@
 
 std::uint16_t PitChannel::count_at_tick(std::int64_t e) const {
     std::int64_t n = reload;
+    std::int64_t count;
     switch (mode) {
         case 2:
-            // Runs from n down to 1 and then starts again; a full count of 65536 reads as 0 in 16
-            // bits.
-            return static_cast<std::uint16_t>(n - e % n);
+            // Runs from n down to 1 and then starts again; a full count reads as 0, since neither
+            // 65536 fits in 16 bits nor 10000 in four BCD digits.
+            count = n - e % n;
+            break;
         case 3: {
             // The count falls by two per tick and so runs through twice per period: n = 6 reads 6,
             // 4, 2, 6, 4, 2. The floor of 1 prevents a modulo by zero when n is 1.
             std::int64_t half = n / 2 > 0 ? n / 2 : 1;
-            std::int64_t v = n - 2 * (e % half);
-            return static_cast<std::uint16_t>(v & ~std::int64_t{1});
-        }
-        default:  // 0, 1, 4, 5: count down once, then wrap through FFFFh
-            return static_cast<std::uint16_t>((n - e) & 0xFFFF);
-    }
+            count = (n - 2 * (e % half)) & ~std::int64_t{1};
+            break;
+        }
+        default:  // 0, 1, 4, 5: count down once, then wrap through FFFFh, or 9999h in BCD
+            count = n - e;
+            break;
+    }
+    return ticks_to_read(count, bcd);
 }
 
 std::uint16_t PitChannel::count_at(Time t) const {
-    if (!counting) return static_cast<std::uint16_t>(reload);
+    if (!counting) return ticks_to_read(reload, bcd);
     return count_at_tick(ns_to_pit_ticks(t - load_time));
 }
 
@@ -60,9 +101,14 @@
             // low for 2.
             return e % n < (n + 1) / 2;
         case 0:
+        case 1:
+            // Both are low while they count and high from then on. Mode 1 is also high before its
+            // trigger, when the channel is not counting yet.
             return e >= n;
         default:
-            return true;
+            // Modes 4 and 5 strobe low for the one tick in which the count reaches zero: n = 100 is
+            // low at tick 100 only, and the later wraps of the counter give no further strobe.
+            return e != n;
     }
 }
 
@@ -83,9 +129,13 @@
             return tick_time(in_period < high ? e + (high - in_period) : e + (n - in_period));
         }
         case 0:
+        case 1:
             return e < n ? tick_time(n) : time_never;
         default:
-            return time_never;
+            // Modes 4 and 5 fall at tick n and rise one tick later. With n = 4, tick 1 answers with
+            // tick 4, tick 4 answers with tick 5, and from tick 5 on nothing changes.
+            if (e > n) return time_never;
+            return tick_time(e < n ? n : n + 1);
     }
 }
 
@@ -100,8 +150,8 @@
     std::uint8_t now_high = static_cast<std::uint8_t>(count_at_tick(e) >> 8);
     for (std::int64_t k = 1; k <= 256; ++k)
         if (static_cast<std::uint8_t>(count_at_tick(e + k) >> 8) != now_high) return tick_time(e + k);
-    // A count that stays below 256 never moves its high byte, so this answers with a later time to
-    // look again, not a real change.
+    // A count that stays below 256, or below 100 in BCD, never moves its high byte, so this answers
+    // with a later time to look again, not a real change.
     return tick_time(e + 257);
 }
 
@@ -115,7 +165,8 @@
     // The BIOS leaves channel 0 in mode 3 with the full count: 18.2 Hz.
     ch[0].counting = true;
     // pending_reload is 0 after a control word, 1 once a count is loaded, and larger while a new
-    // count waits for the period's end.
+    // count waits for the period's end. In modes 1 and 5 it is instead the count that the next
+    // rising gate starts, with 0 while none has been written.
     ch[0].pending_reload = 1;
     ch[0].load_time = machine().clock.now();
     schedule_irq0();
@@ -123,8 +174,15 @@
 
 void Pit::load(int c, std::uint32_t value) {
     PitChannel& p = ch[c];
-    // Zero stands for the largest count, which also keeps the divisions by reload valid.
-    if (value == 0) value = 65536;
+    value = written_to_ticks(value, p.bcd);
+    if (gate_triggered(p.mode)) {
+        // The count waits for the gate. One that is already running goes on undisturbed, and the
+        // new count is used from the next trigger; before the first trigger, reads give the count
+        // just written.
+        p.pending_reload = value;
+        if (!p.counting) p.reload = value;
+        return;
+    }
     if (c == 0 && p.counting && (p.mode == 2 || p.mode == 3) && p.pending_reload >= 1) {
         // A count written in modes 2 and 3 after the first takes effect at the
         // end of the current period.
@@ -155,6 +213,10 @@
         next = (e / n + 1) * n;
     } else if (p.mode == 0 && e < n) {
         next = n;
+    } else if (p.mode == 4 && e <= n) {
+        // The interrupt comes with the rising edge, which is the end of the strobe: the output is
+        // low during tick n and high again at tick n + 1.
+        next = n + 1;
     } else {
         return;
     }
@@ -253,7 +315,8 @@
             latch_count(sel);
             return;
         }
-        // A control word stops the channel until its count arrives.
+        // A control word stops the channel until its count arrives and, in modes 1 and 5, until the
+        // gate rises after that.
         p.access = static_cast<std::uint8_t>(access);
         int mode = (v >> 1) & 7;
         // Modes 6 and 7 are aliases of 2 and 3. For example, 36h selects channel 0, access 3 and
@@ -261,15 +324,10 @@
         if (mode > 5) mode -= 4;
         p.mode = static_cast<std::uint8_t>(mode);
         p.bcd = v & 1;
-        // Counts are binary, and only modes 0, 2 and 3 interrupt or shape
-        // their output as the chip does.
-        if (p.bcd) log_unsupported("timer", "BCD counting (control word bit 0)");
-        if (mode == 1 || mode == 5)
-            log_unsupported("timer", "mode " + std::to_string(mode) + " (gate-triggered one-shot)");
-        if (mode == 4) log_unsupported("timer", "mode 4 (software-triggered strobe)");
         p.counting = false;
         // With counting off and nothing pending, load() starts the next count at once instead of
-        // waiting for a period's end.
+        // waiting for a period's end. In modes 1 and 5, nothing pending means that a rising gate
+        // has no count to start.
         p.pending_reload = 0;
         p.write_high_next = false;
         p.latched = false;
@@ -305,7 +363,16 @@
     PitChannel& p = ch[channel];
     // Only a change from off to on restarts the count; repeating "on" leaves load_time alone.
     if (on && !p.gate && channel == 2) {
-        p.load_time = machine().clock.now();  // a rising gate restarts channel 2
+        if (!gate_triggered(p.mode)) {
+            p.load_time = machine().clock.now();  // a rising gate restarts channel 2
+        } else if (p.pending_reload != 0) {
+            // The trigger of modes 1 and 5 starts the count written last, also when an earlier one
+            // is still running. pending_reload keeps its value, so that the next trigger repeats
+            // the same count.
+            p.reload = p.pending_reload;
+            p.load_time = machine().clock.now();
+            p.counting = true;
+        }
     }
     p.gate = on;
 }
